The clip document tests stop at the first save. Inputs that the writer changes, and clips built in memory, are compared once as text, and that text is never loaded again. A writer output that shifts or gains diagnostics on the next load would go unnoticed. Please check that these saved texts load with the expected diagnostics and save unchanged. Also cover what an editor does between the two: change a loaded clip's length, grid, seed or notes, then save. The new values must appear, while unknown or unusable members and untouched number spellings must survive.

Most of the tests in this file follow one pattern: parse a text, call readClip, compare the diagnostics, call writeClip and compare the result with an expected text. That pins down one load and one save. In the program a clip probably goes through that cycle many times, and people change it between the load and the save. Neither situation is checked at the places I have in mind.

The first gap is clearest where the written text differs from the text that was read. The normalising test compares the pretty-printed result with normalise.expected.json and ends there. The loop over the top-level cases compares the compact text with c.written and moves on. In both, the writer's output is treated as a final string, although it is the input of the next load.

For a document that already comes back byte for byte, a second cycle adds nothing, because it would read the same text again. I therefore leave such cases alone and concentrate on the texts the writer has changed, plus the two clips that never went through the reader: the default one and the one built in memory with a voice and a slide.

The property I want is that a saved text is settled. Loading it must succeed, the reader must report a known list, and saving it must give the same text. I put that in a helper, expectSettled, which takes the saved text, the expected diagnostic lines and the text form to compare in. The form is a pointer to a function, because writeJson and toPrettyJson share the signature of taking a const JsonValue& and returning a std::string. That way one helper serves the compact and the pretty-printed comparisons.

The expected list for the second load needs some thought, because it is not always the list from the first. When a clip uses an extension id without declaring it, the reader reports extension-undeclared as information, and writeClip adds the needed ids to those the clip declares. The second load therefore has nothing undeclared left to mention. An unusable member is different: it goes back out as it was, so its warning must appear again.

I express that difference with afterSave, which removes the lines that begin with "info extension-undeclared " and keeps the others. The alternative is a second diagnostics list in every table case, but it would repeat the first list almost everywhere and would hide the rule. For the normalising test the expected list holds only undeclared ids, so the second load must be silent. For a top-level case with a warning, the same warning is required twice.

The second gap is editing. A Clip keeps a good deal of its origin, including keptMembers and sourceDocument, and a JsonValue number keeps its source spelling. This is what makes an untouched save faithful, but it is also where an edit could be lost, if old text were put back over a new value. An unedited round trip cannot reveal that mistake, because the old value and the new value are the same there.

Take a clip whose members are "length":2.50, "grid":"1/16" and empty notes. If the test sets length to 3.0 after loading, the saved text must contain "length":3, because the spelling 2.50 no longer stands for the value. If the test changes the grid from "01/16" to "1/8" instead, the text must contain the new grid and still say "length":2.50. The present checks would accept a writer that restored 2.50 in the first case, since none of them touches the length between load and save.

I write these as a small table, in the same style as the top-level cases, with a function that makes the edit. Captureless lambdas convert to a plain function pointer, so each edit stands beside its input and its expected text. The seed is covered in both directions: setting it to 0xabc gives "0000000000000abc", and resetting a seed that the document had removes the member instead of letting it return from the source.

The table also covers material that the edit does not concern. An unknown member must stay behind the written ones when the length changes. A seed of 12, which is unusable, must stay there too, with its bad-seed warning on both loads. A grid of 16 must keep its place between length and notes. I do not edit a field whose own member was unusable, because nothing I know of the format settles which of the two should win, and a test should not decide that by accident.

Notes get a test of their own. The input has an unusable entry, 5, followed by a playable note; the test lowers the velocity of the playable note to 0.5 and appends a note made in memory. The output must still have 5 at index 0, the edited note at index 1 and the new one at index 2. I look up at, vel and pitch by key, because the order of members within a note is not the subject here and an exact text would tie the test to it.

That test accesses the list through notes.at(1), so a reader that dropped the unusable entry would cause a reported exception and not undefined behaviour. It also asserts that the written notes member exists and has three items before it indexes into them. The saved text then goes through expectSettled with the same bad-note line, which shows that the entry stays reported at /notes/0 after the list has grown.

The top-level loop currently builds the opening of the document twice by hand, once for the input and once for the expected text. The editing tests need the same opening, so I move it into clipText and use it in the loop as well. The strings that result are identical, and the existing comparisons and their failure messages remain in place.

The helper uses ASSERT_TRUE before it dereferences the optional, which is allowed because it returns void; a failure there ends only the helper, and the calling loop continues with its next case. A SCOPED_TRACE with the saved text identifies the input when something fails. The language level is no obstacle: std::erase_if and starts_with need C++20, and the program's headers already rely on constinit. No new include is necessary, since the file includes both the string and the vector header. The comment at the top of the file should mention the second load and the edits, because they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * produce diagnostics and leave their fields at the defaults, while their raw JSON goes back out.
  * Short cases are inline strings compared as compact JSON; longer ones are fixtures compared as
  * pretty-printed text. Diagnostics are compared as whole lists, so their order and number matter
- * as well as their wording.
+ * as well as their wording. Where the writer changes a text or makes one from memory, its output is
+ * loaded and saved once more and has to stay as it is. Clips are also edited between load and save.
  */
 #include "clip/clip_document.h"
 
@@ -21,6 +22,36 @@
 
 using testing::describe;
 using testing::readFixture;
+
+// The form in which saved clips are compared: writeJson or toPrettyJson.
+using TextForm = std::string (*)(const JsonValue&);
+
+// A compact clip document with the given members after "kind" and "spec".
+std::string clipText(const char* members) {
+    return std::string(R"({"kind":"clip","spec":"1.0",)") + members + "}";
+}
+
+// The lines that remain of a load's report when the clip is saved and loaded again. The writer
+// declares every id the clip needs, so none is undeclared any more; unusable members go back out
+// as they were and are reported again.
+std::vector<std::string> afterSave(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("info extension-undeclared ");
+    });
+    return lines;
+}
+
+// Loads a saved text as the next session would and saves it again: the load reports exactly the
+// given lines and the text does not change any further.
+void expectSettled(const std::string& saved, const std::vector<std::string>& diagnostics,
+                   TextForm form) {
+    SCOPED_TRACE("second load of " + saved);
+    Diagnostics diags;
+    const std::optional<Clip> clip = readClip(parsedJson(saved), &diags);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(describe(diags), diagnostics);
+    EXPECT_EQ(form(writeClip(*clip)), saved);
+}
 
 constexpr const char* kMinimal = R"({"kind":"clip","spec":"1.0"})";
 // Length, grid and notes are written even when they hold defaults, so kMinimal comes back longer
@@ -30,7 +61,9 @@
 
 // This Clip never went through the reader, so the defaults checked are those of the type itself.
 TEST(ClipDocument, DefaultClipWritesOnlyTheAlwaysMembers) {
-    EXPECT_EQ(writeJson(writeClip(Clip{})), kMinimalWritten);
+    const std::string written = writeJson(writeClip(Clip{}));
+    EXPECT_EQ(written, kMinimalWritten);
+    expectSettled(written, {}, writeJson);
 }
 
 // Absent members are not worth a diagnostic. formatVersion and seed have no default value and stay
@@ -105,7 +138,9 @@
         "without declaring it; read as declared",
     };
     EXPECT_EQ(describe(diags), expected);
-    EXPECT_EQ(toPrettyJson(writeClip(*clip)), readFixture("normalise.expected.json"));
+    const std::string written = toPrettyJson(writeClip(*clip));
+    EXPECT_EQ(written, readFixture("normalise.expected.json"));
+    expectSettled(written, afterSave(expected), toPrettyJson);
 }
 
 // Every unusable member is reported where it stands and written back as it was: in place of
@@ -173,6 +208,94 @@
     // already stand where the writer puts them. The `seed` case in TopLevelMembers shows one that
     // moves.
     EXPECT_EQ(toPrettyJson(writeClip(*clip)), text);
+}
+
+struct EditCase {
+    const char* members;  // after "kind" and "spec"
+    void (*edit)(Clip&);
+    // What the load before the edit reports, and the load after the save again.
+    std::vector<std::string> diagnostics;
+    const char* written;  // after "kind" and "spec"
+};
+
+// A clip remembers the document it came from, but only for what was not edited: a new value is
+// never covered by the old text, and everything else goes back out as it was.
+TEST(ClipDocument, EditsToAReadClipAreWrittenAndTheRestIsKept) {
+    const std::vector<EditCase> cases = {
+        // The old spelling stood for the old value and goes with it.
+        {R"("length":2.50,"grid":"1/16","notes":[])",
+         [](Clip& clip) { clip.length = 3.0; },
+         {},
+         R"("length":3,"grid":"1/16","notes":[])"},
+        // An edit elsewhere leaves the spelling of the length alone.
+        {R"("length":2.50,"grid":"01/16","notes":[])",
+         [](Clip& clip) { clip.grid = "1/8"; },
+         {},
+         R"("length":2.50,"grid":"1/8","notes":[])"},
+        {R"("length":4,"grid":"1/16","notes":[])",
+         [](Clip& clip) { clip.seed = 0xabcu; },
+         {},
+         R"("seed":"0000000000000abc","length":4,"grid":"1/16","notes":[])"},
+        // A seed that was taken away does not return from the source document.
+        {R"("seed":"deadbeef00000000","length":4,"grid":"1/16","notes":[])",
+         [](Clip& clip) { clip.seed.reset(); },
+         {},
+         R"("length":4,"grid":"1/16","notes":[])"},
+        // Unknown and unusable members keep their places around the edited one.
+        {R"("length":4,"grid":"1/16","notes":[],"mood":"dark")",
+         [](Clip& clip) { clip.length = 8.0; },
+         {},
+         R"("length":8,"grid":"1/16","notes":[],"mood":"dark")"},
+        {R"("length":4,"grid":"1/16","notes":[],"seed":12)",
+         [](Clip& clip) { clip.length = 8.0; },
+         {"bad-seed /seed: A seed is 16 hex digits; kept as written, not used"},
+         R"("length":8,"grid":"1/16","notes":[],"seed":12)"},
+        {R"("length":4,"grid":16,"notes":[])",
+         [](Clip& clip) { clip.length = 8.0; },
+         {"bad-grid /grid: Unreadable grid; kept as written"},
+         R"("length":8,"grid":16,"notes":[])"},
+    };
+    for (const EditCase& c : cases) {
+        const std::string text = clipText(c.members);
+        Diagnostics diags;
+        std::optional<Clip> clip = readClip(parsedJson(text), &diags);
+        ASSERT_TRUE(clip) << text;
+        EXPECT_EQ(describe(diags), c.diagnostics) << text;
+        c.edit(*clip);
+        const std::string written = writeJson(writeClip(*clip));
+        EXPECT_EQ(written, clipText(c.written)) << text;
+        expectSettled(written, c.diagnostics, writeJson);
+    }
+}
+
+// Notes are edited beside an unusable entry, which keeps its place and its report. Members are
+// looked up by key, since their order within a note is not the subject here.
+TEST(ClipDocument, EditedAndAddedNotesAreWrittenBesideKeptOnes) {
+    const std::vector<std::string> expected = {
+        "bad-note /notes/0: Expected a note object; kept as written, not played",
+    };
+    Diagnostics diags;
+    std::optional<Clip> clip =
+        readClip(parsedJson(clipText(R"("notes":[5,{"at":1.5,"pitch":60,"vel":1}])")), &diags);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(describe(diags), expected);
+
+    clip->notes.at(1).vel = 0.5;
+    ClipNote added;
+    added.at = 2.0;
+    added.pitch = 62.0;
+    clip->notes.push_back(added);
+
+    const JsonValue written = writeClip(*clip);
+    const JsonValue* notes = findJsonMember(written, "notes");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->items.size(), 3u);
+    EXPECT_EQ(writeJson(notes->items[0]), "5");
+    EXPECT_EQ(jsonNumberOr(notes->items[1], "at", -1.0), 1.5);
+    EXPECT_EQ(jsonNumberOr(notes->items[1], "vel", -1.0), 0.5);
+    EXPECT_EQ(jsonNumberOr(notes->items[2], "at", -1.0), 2.0);
+    EXPECT_EQ(jsonNumberOr(notes->items[2], "pitch", -1.0), 62.0);
+    expectSettled(writeJson(written), expected, writeJson);
 }
 
 // No check relates entries to one another: a negative clip length and note lengths, maps out
@@ -245,7 +368,7 @@
         {kUnrelatedEntries, {}, kUnrelatedEntries},
     };
     for (const TopLevelCase& c : cases) {
-        const std::string text = std::string(R"({"kind":"clip","spec":"1.0",)") + c.members + "}";
+        const std::string text = clipText(c.members);
         Diagnostics diags;
         const std::optional<Clip> clip = readClip(parsedJson(text), &diags);
         // None of these members, however bad, makes the reader refuse the clip. The assert also
@@ -254,9 +377,9 @@
         EXPECT_EQ(describe(diags), c.diagnostics) << text;
         // Comparing compact text makes a case sensitive to member order and number spelling, not
         // just to values.
-        EXPECT_EQ(writeJson(writeClip(*clip)),
-                  std::string(R"({"kind":"clip","spec":"1.0",)") + c.written + "}")
-            << text;
+        const std::string written = writeJson(writeClip(*clip));
+        EXPECT_EQ(written, clipText(c.written)) << text;
+        expectSettled(written, afterSave(c.diagnostics), writeJson);
     }
 }
 
@@ -273,6 +396,8 @@
     note.slide = true;
     clip.notes.push_back(note);
     const JsonValue written = writeClip(clip);
+    // With its ids declared, the clip loads without a report.
+    expectSettled(writeJson(written), {}, writeJson);
     EXPECT_EQ(writeJson(*findJsonMember(written, "extensions")),
               R"(["com.tavimorra.steps/1","com.orvandell.voices/1","com.orvandell.slide/1"])");
 }
